QXml misreads start tags that are ordinary XML. A tab or line break after the element name, or between attributes, is taken as part of a name, so a tag spread over several lines gets wrong names or makes the parse fail. A value such as "it's" is cut at the apostrophe, and a value that begins with '>' is rejected.

Please accept space, tab, CR and LF alike as separators inside tags, keep these values whole, and end a quoted value only at the kind of quote that opened it. Mismatched quotes therefore no longer close a value. Hand-formatted files should load correctly.

The tag reader in Content makes three assumptions about how a start tag is laid out, and each of them is narrower than what people write in XML. It treats the space character as the only white space, it lets either kind of quote close a value, and it insists that the first character of a value comes before the first '>' in the tag. All three show up as wrong names, a false result, or both.

White space comes first because it is the most common. The element name runs until a ' ' or a '>', the loop before each attribute skips only ' ' and '?', the attribute name stops only at '=' or ' ', and the loop before the value skips only ' ' and '='. A tab, a line feed or a carriage return is an ordinary character in all four places, so it ends up inside whichever name is being read.

Take a tag with the text car id="7", then a line feed, two spaces and laps="12". Today id is read correctly as 7. Then q stands on the line feed, which is not skipped, so the next attribute name is the line feed alone. The blanks go, no quote is found at the l of laps, and the scan to the next quote yields the value laps=. After that q stands on 12 and its closing quote, the name scan reaches gt, and the parser reports "QXml: Expected a parameter." and returns null. With the new scanning the line feed and both blanks are skipped together, the attribute name is laps, its value is 12, and the tag ends normally.

A tab directly after the element name is worse because it may raise no error. For an element car, a tab and id="7", the present name scan runs to the '>', so the element is named with the whole of that text and has no attributes. A lookup for car then finds nothing, although nothing was reported. Under the new rule the name is car and id becomes an attribute with the value 7.

The second problem is the closing quote. The present scan stops at '"' or '\'' regardless of which one opened the value. For t="it's" the value becomes it, q lands on the s, and the rest is read as another attribute name that reaches gt without an '=', which again gives "QXml: Expected a parameter." The opening quote has to be remembered. With it, the search passes over the apostrophe and the value is it's. The mirror case, double quotes within a single-quoted value, works for the same reason.

The third problem contradicts what the code sets out to do. The comments say that gt is provisional and that a value may hold a '>', and x>y does work today. But for t=">5" the provisional gt is the '>' inside the value. Once the opening quote is skipped, q equals gt, and the check for a missing value reports "QXml: Expected parameter value." That check makes sense only when no quote has been seen, so I restrict it to that case. The value is then >5, q ends up past gt, and the existing branch finds the real tag end behind the value.

I considered finding the true tag end up front with a quote-aware scan, which would make the correction of gt unnecessary. That would change which error is reported for a good deal of malformed input, because an unterminated value would appear as a missing tag end. The provisional gt already works for every value whose first character is not '>', so keeping it and fixing the one check is the smaller change in behaviour.

For white space I put the rule into one predicate, IsBlank, which takes space, tab, line feed and carriage return, the four characters XML allows there. The standard isspace looks tempting, but it also accepts vertical tab and form feed, depends on the locale, and must not be given negative char values. The strings here are 8-bit Windows-1252 text, so accented letters can be negative where char is signed.

The four loops come in two pairs: two skip blanks plus one extra character, and two read a name up to a blank or a stop character. I give each pair a small helper, SkipBlanksAnd and FindNameEnd, so that the sites cannot drift apart again over what a blank is. The extra characters stay as they are: '?' before an attribute, '=' before a value, '>' after an element name and '=' after an attribute name.

Values without an opening quote need a decision. Today such a value runs to the next quote of either kind, and the parse fails if there is none before the end of the input. I keep that in FindValueEnd by passing 0 for the quote. Giving unquoted values a meaning of their own would be a separate feature, and XML does not allow them anyway.

Some malformed input does behave differently. A value opened with '"' and followed only by an apostrophe is accepted today, because the apostrophe closes it. Now the search goes on to the next '"', and if none exists the parser reports "QXml: Could not determine parameter value ending." An unterminated t="> with no later double quote fails both before and after, but with that message instead of the one about an expected value. I accept both: the new message describes the fault better, and honouring the opening quote necessarily means that the other kind cannot close it.

The bounds need a second look, since q may now equal gt when the value search starts. Since gt always points at a character before textEnd, q is a valid position there too. If q equals gt, that character is '>', so the value cannot be empty and its closing quote lies beyond gt. Then q is greater than gt after the value, and gt is always searched for again. An empty value such as x="" still works, because only the single opening quote is skipped and the search finds the closing one at once.

Documents that QXml writes itself should be unaffected. The node writer escapes both kinds of quote and '>' in attribute values and puts in no line breaks, so the gain is for files from an editor or another program. Callers see it through ParseMemory and LoadFile, which return false after a parse error; the network client, for instance, passes the ParseMemory result for a server reply straight on as its own.

Tests should pin down each separator, including a CR LF pair, after the element name, between attributes and around '='. They should check the names and values that come back as well as the return value, because the tab case succeeds today with a wrong name. For values I want it's in double quotes, double quotes inside single quotes, >5, x>y and the empty value, each followed by a second attribute, to prove that reading resumes in the right place. One case with mismatched quotes and no later match should return false.

@@ -54,6 +54,34 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
+// White space as XML allows it inside a tag. isspace is no substitute: it also takes '\v' and '\f',
+// follows the locale, and is undefined for the negative char values of 8-bit text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps over white space and the character also, in any mix, and stops at end at the latest.
+const char* SkipBlanksAnd(const char* p, const char* end, char also) {
+  while (p < end && (IsBlank(*p) || *p == also)) ++p;
+  return p;
+}
+
+// The end of the name that starts at p: the first white space or stop character, or end.
+const char* FindNameEnd(const char* p, const char* end, char stop) {
+  while (p < end && !IsBlank(*p) && *p != stop) ++p;
+  return p;
+}
+
+// Finds the quote that ends the attribute value starting at p; null when there is none before end.
+// quote is the one that opened the value. The other kind is then an ordinary character, so "it's"
+// stays whole. A value without an opening quote (quote is 0) ends at the first quote of either
+// kind.
+const char* FindValueEnd(const char* p, const char* end, char quote) {
+  if (quote) return Find(p, end, quote);
+  while (p < end && *p != '"' && *p != '\'') ++p;
+  return p < end ? p : nullptr;
+}
+
 bool Contains(const char* b, const char* e, const char* what) {
   size_t n = std::strlen(what);
   for (; b + n <= e; ++b)
@@ -82,10 +110,9 @@
       // lengthen the stretch, so its own length is no limit here.
       node->SetText(Unescape(p, lt, static_cast<size_t>(lt - p)).c_str());
       if (lt + 1 < textEnd && lt[1] == '/') return lt + 1;
-      // Tag name: up to the first blank or '>'.
+      // Tag name: up to the first white space or '>'.
       const char* name_b = lt + 1;
-      const char* name_e = name_b;
-      while (name_e < textEnd && *name_e != ' ' && *name_e != '>') ++name_e;
+      const char* name_e = FindNameEnd(name_b, textEnd, '>');
       if (name_e >= textEnd) {
         qerr("QXml: Error during xml parsing.\n");
         return nullptr;
@@ -110,8 +137,8 @@
       // nodes built so far.
       QXmlNode* child = node->AddChild();
       child->SetName(name.c_str());
-      // Provisional: this '>' may stand inside a quoted value, in which case the attribute loop
-      // moves gt.
+      // Provisional: this '>' may stand inside a quoted value, even as its first character, in
+      // which case the attribute loop moves gt.
       const char* gt = Find(name_e, textEnd, '>');
       if (!gt) {
         qerr("QXml: No tag end for tag: %s.\n", name.c_str());
@@ -121,42 +148,43 @@
       const char* q = name_e;
       bool self_closing = false;
       for (;;) {
-        while (q < gt && (*q == ' ' || *q == '?')) ++q;
+        // Attributes may stand on lines of their own, so line breaks and tabs separate them too.
+        q = SkipBlanksAnd(q, gt, '?');
         if (q >= gt) break;
         if (*q == '/') {
           self_closing = true;
           break;
         }
-        const char* an_e = q;
-        while (an_e < gt && *an_e != '=' && *an_e != ' ') ++an_e;
+        const char* an_e = FindNameEnd(q, gt, '=');
         if (an_e >= gt) {
           qerr("QXml: Expected a parameter.\n");
           return nullptr;
         }
         std::string an(q, static_cast<size_t>(an_e - q > QXml::MAX_NAME ? QXml::MAX_NAME : an_e - q));
-        q = an_e;
-        // Blanks, '=' and the opening quote. Only one quote is skipped, so
-        // an empty value (x="") reads as empty instead of swallowing what
-        // follows it.
-        while (q < gt && (*q == ' ' || *q == '=')) ++q;
-        if (q < gt && (*q == '"' || *q == '\'')) ++q;
-        if (q >= gt) {
+        q = SkipBlanksAnd(an_e, gt, '=');
+        // The opening quote is kept, since only its own kind ends the value. Only one quote is
+        // skipped, so an empty value (x="") reads as empty instead of swallowing what follows it.
+        char quote = 0;
+        if (q < gt && (*q == '"' || *q == '\'')) quote = *q++;
+        // Without a quote, reaching gt means that the value is missing. Behind a quote q may stand
+        // on gt: in t=">5" that '>' is the first character of the value.
+        if (!quote && q >= gt) {
           qerr("QXml: Expected parameter value.\n");
           return nullptr;
         }
-        // Scans to textEnd rather than gt because a value may hold a '>'. For t="x>y" gt first
+        // Searches to textEnd rather than gt because a value may hold a '>'. For t="x>y" gt first
         // points between x and y; the value reads x>y, q lands behind the closing quote, and gt
         // moves on to the next '>'.
-        const char* v_e = q;
-        while (v_e < textEnd && *v_e != '"' && *v_e != '\'') ++v_e;
-        if (v_e >= textEnd) {
+        const char* v_e = FindValueEnd(q, textEnd, quote);
+        if (!v_e) {
           qerr("QXml: Could not determine parameter value ending.\n");
           return nullptr;
         }
         child->AddAttribute(an.c_str(), Unescape(q, v_e, QXml::MAX_NAME).c_str());
         q = v_e + 1;
         if (q > gt) {
-          // The value ran over a '>': the tag ends at the next one.
+          // The value began with a '>' or ran over one: the tag ends at the next one behind the
+          // value, unless a later value holds that one as well.
           gt = Find(q, textEnd, '>');
           if (!gt) {
             qerr("QXml: No tag end for tag: %s.\n", name.c_str());
